The only coefficient table whose field the tests work out by hand is a dipole along the Earth's axis with no yearly change. It has no east component, so on its own it cannot reveal a wrong sign, a lost yearly change or a mistake with height. Please check the declination of hand-made tables against values that can be worked out on paper: east and west declinations, yearly drift, height, the geographic poles, a table's own five years and the weak-field limit. Results refused in the edge cases should also be checked to carry zeros.

The hand-made table in the present test is kDipole, with g(1,0) = -30000 and zeros everywhere else. Its field points due north at every longitude. The test evaluates it once, at latitude 0, longitude 33, height 0 and year 2026, and expects a declination of 0 and a horizontal intensity of 30000 times the cube of 6371.2 / 6378.137. That is a sound check of the layout and of one term, but it leaves most of the sum untouched.

The gap follows from the zeros. With g(1,1) and h(1,1) both zero, the east component is zero whatever the code does with longitude. With a yearly change of zero, the year 2026 gives the same field as the epoch, so an evaluation that ignored the yearly change would still pass this test. With height 0, nothing shows how the field falls off above the ellipsoid.

The reference values are a strong check of the built-in model, but they are compared with a tolerance of 0.01 degree and come from one table. When such a comparison fails, the message says that the total is off and not which term is at fault. The program also offers an overload of magneticDeclination that takes any MagneticModel, and hand-made tables are the natural way to exercise it.

A dipole tilted out of the axis remains simple enough to solve on paper. On the equator the geodetic and geocentric latitudes agree, so no rotation between the two frames is involved. On the reference sphere the north component is then -g(1,0), and the east component is g(1,1) sin(longitude) - h(1,1) cos(longitude). Both components shrink by the same cubic factor with distance, so height changes the intensity and leaves the declination alone.

I want the expected north and east components written as literal numbers in each row instead of having the test evaluate the spherical-harmonic formula. A second implementation in the test could repeat the same sign error as the first. With literals, the test only combines two numbers with std::atan2 and std::hypot and applies the cubic factor, which the axial dipole already needs and which therefore moves into dipoleFalloff.

Take g(1,0) = -30000, g(1,1) = 10000 and h(1,1) = -30000. At longitude 0 the components are 30000 north and 30000 east, so the declination is 45 degrees and the intensity at sea level is about 42288.1 nT. At longitude 180 the east component is -30000 and the declination is -45. At longitudes 90 and -90 only g(1,1) contributes, with 10000 and -10000, so the two coefficients are checked separately. The present check at longitude 33 gives 0 degrees and about 29902.2 nT, and it would give a declination of 0 even if h(1,1) had its sign reversed.

Reversing the sign of g(1,0) sends the north component to -30000. The declinations at longitudes 0 and 180 become 135 and -135. These rows matter because a plain arctangent of the quotient would fold them back to -45 and 45, while the header promises a range of -180 to 180.

For the yearly change I use a table that starts as the axial dipole and drifts by 1000, 2000 and -6000 nT per year in its three coefficients. In 2025 the declination is 0. In 2030, at longitude 0, the components are 25000 north and 30000 east, which is about 50.19 degrees. Code that dropped the yearly change would give 0 there, and code that dropped only the change of g(1,0) would give 45. The 2027.5 row catches a year that has been rounded to a whole number.

The geographic poles deserve their own cases, because longitude has no ordinary meaning there and a division by the cosine of the latitude would fail. The header defines the result as the limit along the position's meridian. For a positive g(1,1) and a zero h(1,1), that limit equals the longitude at the north pole and 180 degrees minus the longitude, wrapped, at the south pole. I leave out longitude 0 at the south pole, where 180 and -180 are equally right. I use the 0.01 degree tolerance there, since the limit may legitimately be approached numerically.

A table is valid from its own epoch to five years later, both ends included. Tables for 2020 and 2022.5 show that the limits come from the table and not from the built-in model's 2025 to 2030. The drifting h(1,1) reaches 45 degrees exactly five years after either epoch, so the same rows also show that the change is counted from the table's epoch. A thousandth of a year outside either limit must give OutsideModelYears with both numbers at zero.

The 2000 nT limit can be approached closely with a dipole. The cubic factor at the equator is about 0.99674, so g(1,0) = -2006 gives about 1999.5 nT and -2007 gives about 2000.5 nT. The first must be NearMagneticPole and the second Computed. Two further rows split the field equally between north and east. With 1500 nT in each component, neither reaches 2000 alone but the total of about 2114 nT does, so the limit must apply to the whole horizontal field. With 1000 nT each the outcome is NearMagneticPole, yet the declination of 45 must still be filled in.

The same contract explains the change to the edge cases. At present they look at the declination only for Computed, and then only ask that it is finite. MagneticDeclination documents that Computed and NearMagneticPole fill both numbers and that the other outcomes leave them at 0. Checking both sides matters, because a caller that overlooks the outcome should find a harmless zero and no leftover number. The comment that says the other outcomes are not tested has to change with it.

The tables are built as text and go through readMagneticModel, instead of filling the arrays of a MagneticModel directly. That keeps the column order g, h, g-dot, h-dot under test: swapping g and h in the order 1 line would move the declination at longitude 0 from 45 to about -18.4 degrees. The values are plain whole numbers or halves, so formatGeneral writes them exactly. kDipole itself stays as it is, since its uneven blanks and trailing ".0" are worth reading too.

For tolerances I take 1e-9 degree on the equator and 1e-6 nT for the intensity, the latter being what the axial dipole already uses. The radian conversion comes from kRadiansPerDegree, whose header says that the magnetic model turns with the double nearest pi. The truncated constant next to it would probably differ too little to matter here, but using the matching one avoids the question. I include core/angles.hpp directly for it, as the file does for its other core headers.

@@ -1,7 +1,9 @@
 /*
  * Checks the magnetic declination code against published and tabulated reference values, its
  * outcomes at the edges of the model's years, heights and positions, and the parser for
- * coefficient tables, including the built-in table and the errors it reports for damaged ones. It
+ * coefficient tables, including the built-in table and the errors it reports for damaged ones.
+ * Small dipole tables check the field's sum, its yearly change, its fall with height, the years a
+ * table is valid for and the weak-field limit against values worked out by hand. It
  * also checks the calendar-to-decimal-year conversion, the great-circle leg midpoint, the mid-leg
  * variation text, and how an accepted leg hands its variation to the flight plan. The tests share
  * no state; heights are given in kilometres in the reference data, so atKm converts them to the
@@ -16,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "core/angles.hpp"
 #include "core/course_selection.hpp"
 #include "core/files.hpp"
 #include "core/numbers.hpp"
@@ -29,6 +32,14 @@
 // 0.0003048 km is one foot, so one kilometre is about 3280.84 feet.
 constexpr double kFeetPerKm = 1 / 0.0003048;
 constexpr double kDeclinationTolerance = 0.01;  // [degrees], as the model's makers check it
+constexpr double kReferenceRadiusKm = 6371.2;   // the sphere the coefficients refer to
+constexpr double kEquatorRadiusKm = 6378.137;   // the ellipsoid's equator, where height is 0
+
+// A dipole's field above the equator as a share of its field on the reference sphere: it falls
+// with the cube of the distance from the Earth's centre.
+double dipoleFalloff(double heightKm) {
+  return std::pow(kReferenceRadiusKm / (kEquatorRadiusKm + heightKm), 3);
+}
 
 // Arguments come in the order of the reference table's columns; 100 km becomes about 328,084 feet
 // before the call.
@@ -137,10 +148,14 @@
     SCOPED_TRACE(row.name);
     const MagneticDeclination result = magneticDeclination({row.latitude, row.longitude}, row.altitudeFeet, row.year);
     EXPECT_EQ(result.outcome, row.outcome);
-    // Only computed results are checked for a finite declination; the declination value of the
-    // other outcomes is not tested.
-    if (row.outcome == DeclinationOutcome::Computed) {
+    // Computed and NearMagneticPole fill both numbers; the other outcomes leave them at zero, so
+    // that no caller finds a leftover value there.
+    if (row.outcome == DeclinationOutcome::Computed || row.outcome == DeclinationOutcome::NearMagneticPole) {
       EXPECT_TRUE(std::isfinite(result.declination));
+      EXPECT_GT(result.horizontalIntensity, 0);
+    } else {
+      EXPECT_EQ(result.declination, 0);
+      EXPECT_EQ(result.horizontalIntensity, 0);
     }
   }
   // A longitude written 360 degrees further is the same place.
@@ -167,6 +182,20 @@
 // equator on the reference sphere, so a small table's layout and sum can be checked.
 constexpr std::string_view kDipole = "2025.0 DIPOLE\n  1 0 -30000.0 0 0 0\n 1 1 0 0 0 0\n";
 
+// A dipole that may be tilted out of the axis (g11, h11) and may change from year to year.
+struct Dipole {
+  double g10, g11, h11;                       // at the epoch [nT]
+  double g10PerYear, g11PerYear, h11PerYear;  // [nT / year]
+};
+
+// Goes through the table's text, so the order of its columns is checked as well.
+MagneticModelReading readDipole(const Dipole& dipole, double epoch) {
+  return readMagneticModel(formatGeneral(epoch) + " DIPOLE\n1 0 " + formatGeneral(dipole.g10) + " 0 " +
+                           formatGeneral(dipole.g10PerYear) + " 0\n1 1 " + formatGeneral(dipole.g11) + " " +
+                           formatGeneral(dipole.h11) + " " + formatGeneral(dipole.g11PerYear) + " " +
+                           formatGeneral(dipole.h11PerYear) + "\n");
+}
+
 TEST(MagneticModelTable, ReadsSmallTablesAndSums) {
   // The dipole table has only g(1,0) = -30000 and no yearly change, so the year 2026 gives the
   // same field as the epoch.
@@ -177,8 +206,7 @@
   // 33 is an arbitrary choice.
   const MagneticDeclination equator = magneticDeclination(*reading.model, {0, 33}, 0, 2026);
   EXPECT_NEAR(equator.declination, 0, 1e-12);
-  // 6371.2 km is the reference radius; the equator lies 6378.137 km out.
-  EXPECT_NEAR(equator.horizontalIntensity, 30000 * std::pow(6371.2 / 6378.137, 3), 1e-6);
+  EXPECT_NEAR(equator.horizontalIntensity, 30000 * dipoleFalloff(0), 1e-6);
   // The same table with CR LF ends, blank lines and the end line of nines.
   const MagneticModelReading windows = readMagneticModel(
       "2025.0 DIPOLE 01/01/2025\r\n\r\n 1 0 -30000 0 0 0\r\n"
@@ -187,6 +215,118 @@
   // The whole g vector must match, so "-30000" and "-30000.0" must read the same, and the header's
   // extra date, the blank line and all text after the nines line must change nothing.
   EXPECT_EQ(windows.model->g, reading.model->g);
+}
+
+// On the equator a dipole's field on the reference sphere is -g10 to the north and
+// g11 sin(longitude) - h11 cos(longitude) to the east, so both can be worked out by hand.
+TEST(DipoleField, FollowsLongitudeYearAndHeight) {
+  struct Row {
+    const char* name;
+    Dipole dipole;
+    double longitude, year, heightKm;
+    double north, east;  // on the reference sphere [nT]
+  };
+  const Dipole tilted{-30000, 10000, -30000, 0, 0, 0};
+  const Dipole reversed{30000, 10000, -30000, 0, 0, 0};
+  const Dipole drifting{-30000, 0, 0, 1000, 2000, -6000};
+  const Row rows[] = {
+      {"h11 to the east", tilted, 0, 2025, 0, 30000, 30000},
+      {"g11 to the east", tilted, 90, 2025, 0, 30000, 10000},
+      {"h11 to the west", tilted, 180, 2025, 0, 30000, -30000},
+      {"g11 to the west", tilted, -90, 2025, 0, 30000, -10000},
+      {"south-east", reversed, 0, 2025, 0, -30000, 30000},
+      {"south-west", reversed, 180, 2025, 0, -30000, -30000},
+      {"no drift at the epoch", drifting, 0, 2025, 0, 30000, 0},
+      {"half of the drift", drifting, 0, 2027.5, 0, 27500, 15000},
+      {"all of the drift, h11", drifting, 0, 2030, 0, 25000, 30000},
+      {"all of the drift, g11", drifting, 90, 2030, 0, 25000, 10000},
+      {"below the ellipsoid", tilted, 0, 2025, -0.5, 30000, 30000},
+      {"100 km high", tilted, 0, 2025, 100, 30000, 30000},
+      {"400 km high", tilted, 0, 2025, 400, 30000, 30000},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const MagneticModelReading reading = readDipole(row.dipole, 2025);
+    ASSERT_TRUE(reading.model) << reading.error;
+    const MagneticDeclination result =
+        magneticDeclination(*reading.model, {0, row.longitude}, row.heightKm * kFeetPerKm, row.year);
+    EXPECT_EQ(result.outcome, DeclinationOutcome::Computed);
+    EXPECT_NEAR(result.declination, std::atan2(row.east, row.north) / kRadiansPerDegree, 1e-9);
+    EXPECT_NEAR(result.horizontalIntensity, std::hypot(row.north, row.east) * dipoleFalloff(row.heightKm), 1e-6);
+  }
+}
+
+// At a pole only g11 is left of this field. Seen along the position's meridian it lies at the
+// longitude itself in the north, and at 180 degrees less the longitude in the south.
+TEST(DipoleField, GivesTheMeridiansLimitAtThePoles) {
+  struct Row {
+    double latitude, longitude, declination;
+  };
+  const Row rows[] = {
+      {90, 0, 0}, {90, 30, 30}, {90, 90, 90}, {90, -120, -120}, {-90, 90, 90}, {-90, 45, 135}, {-90, -45, -135},
+  };
+  const MagneticModelReading reading = readDipole({-30000, 10000, 0, 0, 0, 0}, 2025);
+  ASSERT_TRUE(reading.model) << reading.error;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(formatGeneral(row.latitude) + " " + formatGeneral(row.longitude));
+    const MagneticDeclination result = magneticDeclination(*reading.model, {row.latitude, row.longitude}, 0, 2025);
+    EXPECT_EQ(result.outcome, DeclinationOutcome::Computed);
+    EXPECT_NEAR(result.declination, row.declination, kDeclinationTolerance);
+  }
+}
+
+// The five years and the yearly change both count from the table's own epoch.
+TEST(DipoleField, HoldsForFiveYearsFromTheTablesEpoch) {
+  struct Row {
+    double epoch, year;
+    DeclinationOutcome outcome;
+    double declination;
+  };
+  const Row rows[] = {
+      {2020, 2019.999, DeclinationOutcome::OutsideModelYears, 0},
+      {2020, 2020, DeclinationOutcome::Computed, 0},
+      {2020, 2025, DeclinationOutcome::Computed, 45},
+      {2020, 2025.001, DeclinationOutcome::OutsideModelYears, 0},
+      {2022.5, 2022.499, DeclinationOutcome::OutsideModelYears, 0},
+      {2022.5, 2027.5, DeclinationOutcome::Computed, 45},
+      {2022.5, 2027.501, DeclinationOutcome::OutsideModelYears, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(formatGeneral(row.epoch) + " " + formatGeneral(row.year));
+    const MagneticModelReading reading = readDipole({-30000, 0, 0, 0, 0, -6000}, row.epoch);
+    ASSERT_TRUE(reading.model) << reading.error;
+    const MagneticDeclination result = magneticDeclination(*reading.model, {0, 0}, 0, row.year);
+    EXPECT_EQ(result.outcome, row.outcome);
+    EXPECT_NEAR(result.declination, row.declination, 1e-9);
+    if (row.outcome == DeclinationOutcome::OutsideModelYears) {
+      EXPECT_EQ(result.horizontalIntensity, 0);
+    }
+  }
+}
+
+// The limit of 2,000 nT applies to the whole horizontal field at the position: 2,006 nT on the
+// reference sphere is just below it at the equator, 2,007 nT just above.
+TEST(DipoleField, IsUnreliableBelowTheWeakFieldLimit) {
+  struct Row {
+    double g10, h11;
+    DeclinationOutcome outcome;
+    double declination;
+  };
+  const Row rows[] = {
+      {-2006, 0, DeclinationOutcome::NearMagneticPole, 0},
+      {-2007, 0, DeclinationOutcome::Computed, 0},
+      {-1000, -1000, DeclinationOutcome::NearMagneticPole, 45},
+      {-1500, -1500, DeclinationOutcome::Computed, 45},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(formatGeneral(row.g10) + " " + formatGeneral(row.h11));
+    const MagneticModelReading reading = readDipole({row.g10, 0, row.h11, 0, 0, 0}, 2025);
+    ASSERT_TRUE(reading.model) << reading.error;
+    const MagneticDeclination result = magneticDeclination(*reading.model, {0, 0}, 0, 2025);
+    EXPECT_EQ(result.outcome, row.outcome);
+    EXPECT_NEAR(result.declination, row.declination, 1e-9);
+    EXPECT_NEAR(result.horizontalIntensity, std::hypot(row.g10, row.h11) * dipoleFalloff(0), 1e-6);
+  }
 }
 
 TEST(MagneticModelTable, RefusesDamagedTablesWithTheLine) {
